The tests for the device's code letters leave gaps. Learning is never tried on an auth log or an hourly archive, and no test stores letters that were learned and then opens the device's files with them, which is what a user needs. Please cover learning from each of the four file kinds alone, and the way from a refused device file to one whose records all check after the letters are learned and stored. Partly learned letters should also be pinned nibble by nibble, and files of two devices should be shown to disagree. Existing checks must stay.

These tests cover learning, storing and checking as separate steps. Learning is tried with main and events files, and the record check in the last test uses handles opened earlier from main archives. `FileKind` has four values, so the auth log and the hourly archive are left out. That matters because `CodeLetters::learn` promises to read every record or log entry of the files it gets, and a fault in one kind's reading would pass unnoticed.

The second gap is the path between the steps. `CodeLetters::hint` tells a user to learn the letters from the device's files, and the point of doing so is that those files then open. A test that compares learned letters with a constant, and another that stores a constant, do not prove that what `learn` returns can go through `save` and `load` and then serve `FileKindProbe::open`. I want one test that follows that path without handing it the right answer on the way.

The two-record case is also loose. It asserts that the result is incomplete, that `missing` is not empty and that the report begins with "Nibbles never seen: ". It says nothing about `letters`, although the header documents '?' for a nibble not seen. A result that put a letter at the wrong nibble would satisfy all three of those assertions.

For that case I compare all sixteen positions: '?' where `missing` contains the nibble, the device's letter everywhere else. Two records carry two code words of four letters each, so they show at most eight different nibbles and leave at least eight unseen. The letters therefore hold at least eight '?' characters, and `CodeAlphabet::valid` must reject them because an alphabet needs sixteen different ones. The size is asserted first, so that the loop cannot read past a short array.

The two-device case has a similar weakness. `complete()` is false if either `missing` or `disagreements` has content, so `EXPECT_FALSE(...complete())` alone would also hold if the conflict were overlooked and some nibble were merely unseen. With both files in hand, the same nibble is written with two different letters, and the contradiction belongs in `disagreements`. I keep the old assertion and add one that this list is not empty. I do not pin which records it names, because that depends on the order in which the files are read.

For the kinds, I put the four values in one array and loop over it, with `SCOPED_TRACE(fileKindName(kind))` so a failure tells which kind broke. Each kind gets a device file of 300 records and is learned from alone, so a main archive cannot supply nibbles that an hourly one failed to deliver. The damaged main file nearby already uses 300 records, and that many give 1200 letters, which is ample for sixteen nibbles. Under the present lines an hourly reader that skipped half its records would go unseen; under the new ones `learned.records` would be 150 instead of 300 and the test would fail.

The test of the whole path learns from a main archive of 300 records and an events log of 40, saves `learned.letters`, and then writes a separate 20-record file of each kind in the same device's letters. Using files that were not learned from is deliberate, because the stored letters have to serve the device's other files too. Each one is first opened with a default `CodeAlphabet()` and must be refused, which shows that the later success comes from the stored letters. It is then opened with `CodeLetters::load()`, which must give result code 0.

For the refusal I only require a null object and a code other than 0. Main archives, logs and hourly archives have different headings, and an hourly archive is opened at its last set, so the exact code of the failing step probably need not agree between kinds. Asserting one number for all of them would rest on something the interface does not promise. The absence of the object together with a nonzero code is what `FileKindProbe::open` does document.

Opening alone proves only the heading, so the test also runs `ArchiveCheck` over the records. The last test already has that sequence in its loop: run the check, require `Completed`, then compare `correctCount` and `invalidCount`. Rather than copy it, I move it into a helper, `expectAllCorrect`, which takes the file and the expected number of records. For a 20-record file it expects 20 correct and 0 invalid; for the handles in the last test it still expects 50 and 0.

The helper changes one detail of failure. A failed `ASSERT_EQ` inside it returns from the helper and not from the calling test, so the loop goes on to the next file. I accept that, since the failure is still reported with the file's name and the following files give more information. The order of the three handles in the last test stays, including the second visit to the first one, because that repetition shows that checking another file in between does not disturb its letters.

The test of the whole path has to point `ProgramFolder` at its own temporary folder before saving, or it would write into a configuration that belongs to something else. The other tests it sits beside use `TestFiles` in the same way, so nothing survives the run. The opening comment should also mention checking files of every kind, since it speaks only of the setting and the learning. No program code has to change, as these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The device's code letters: the setting, and learning them from genuine files.
+// The device's code letters: the setting, learning them from genuine files, and checking files
+// of every kind with them.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -22,6 +23,18 @@
     return files.write(name, spec);
 }
 
+constexpr FileKind kKinds[] = {FileKind::Main, FileKind::Events, FileKind::Auth,
+                               FileKind::Hourly};
+
+// Runs the record check: all the file's records must carry their code words.
+void expectAllCorrect(ArchiveFile& file, qint64 records) {
+    Progress quiet;
+    ArchiveCheck check;
+    ASSERT_EQ(check.run(file, quiet), ArchiveCheck::Result::Completed) << qPrintable(file.name);
+    EXPECT_EQ(file.correctCount, records) << qPrintable(file.name);
+    EXPECT_EQ(file.invalidCount, 0) << qPrintable(file.name);
+}
+
 }  // namespace
 
 TEST(CodeLetters, LearnedFromRecordsAndEntries) {
@@ -38,6 +51,12 @@
     EXPECT_FALSE(learned.complete());
     EXPECT_FALSE(learned.missing.isEmpty());
     EXPECT_TRUE(learned.report().startsWith("Nibbles never seen: "));
+    // The letters stand at their nibbles, with '?' where none was seen, and are no alphabet.
+    ASSERT_EQ(learned.letters.size(), 16);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(learned.letters.at(n), learned.missing.contains(n) ? '?' : kDevice.at(n)) << n;
+    }
+    EXPECT_FALSE(CodeAlphabet::valid(learned.letters));
     // A damaged record contradicts the others and is named.
     FixtureSpec damaged = TestFiles::spec(FileKind::Main, 300);
     damaged.badCrc = {150};  // the 151st record
@@ -46,7 +65,23 @@
     EXPECT_EQ(learned.disagreements, QStringList{"d.txt: record 151"});
     // Files of two devices with different letters disagree.
     const QString ours = files.write("o.txt", TestFiles::spec(FileKind::Main, 300));
-    EXPECT_FALSE(CodeLetters::learn({main, ours}).complete());
+    learned = CodeLetters::learn({main, ours});
+    EXPECT_FALSE(learned.complete());
+    EXPECT_FALSE(learned.disagreements.isEmpty());
+}
+
+// Archives and logs alike teach the letters, each kind on its own.
+TEST(CodeLetters, LearnedFromEachKindAlone) {
+    TestFiles files;
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(fileKindName(kind));
+        const QString name = QString(fileKindName(kind)) + ".txt";
+        const QString path = deviceFile(files, name, TestFiles::spec(kind, 300));
+        const CodeLetters::Learned learned = CodeLetters::learn({path});
+        EXPECT_TRUE(learned.complete()) << qPrintable(learned.report());
+        EXPECT_EQ(learned.letters, kDevice);
+        EXPECT_EQ(learned.records, 300);
+    }
 }
 
 TEST(CodeLetters, TheSetting) {
@@ -86,6 +121,29 @@
     EXPECT_FALSE(CodeLetters::save("ABC", &why));
 }
 
+// The way from a file the program refuses to one it checks: the letters learned from two
+// files are stored, and the stored ones serve files of every kind from the same device.
+TEST(CodeLetters, StoredLettersOpenTheDevicesOtherFiles) {
+    TestFiles files;
+    ProgramFolder::set(files.path(""));
+    const QString main = deviceFile(files, "m.txt", TestFiles::spec(FileKind::Main, 300));
+    const QString events = deviceFile(files, "e.txt", TestFiles::spec(FileKind::Events, 40));
+    const CodeLetters::Learned learned = CodeLetters::learn({main, events});
+    QString why;
+    ASSERT_TRUE(CodeLetters::save(learned.letters, &why)) << qPrintable(why);
+    for (const FileKind kind : kKinds) {
+        SCOPED_TRACE(fileKindName(kind));
+        const QString name = QString(fileKindName(kind)) + ".txt";
+        const QString other = deviceFile(files, name, TestFiles::spec(kind, 20));
+        int code = -1;
+        EXPECT_FALSE(FileKindProbe::open(kind, other, CodeAlphabet(), code));
+        EXPECT_NE(code, 0);
+        const auto file = FileKindProbe::open(kind, other, CodeLetters::load(), code);
+        ASSERT_EQ(code, 0);
+        expectAllCorrect(*file, 20);
+    }
+}
+
 // Files opened with different letters in one run are each checked with their own: a
 // device's file with its letters, the program's own file with the program's.
 TEST(CodeLetters, EachFileIsCheckedWithTheLettersItWasOpenedWith) {
@@ -100,11 +158,7 @@
     ASSERT_EQ(code, 0);
     auto b = FileKindProbe::open(FileKind::Main, ours, CodeAlphabet(), code);
     ASSERT_EQ(code, 0);
-    Progress quiet;
     for (ArchiveFile* f : {a.get(), b.get(), a.get()}) {
-        ArchiveCheck check;
-        ASSERT_EQ(check.run(*f, quiet), ArchiveCheck::Result::Completed) << qPrintable(f->name);
-        EXPECT_EQ(f->correctCount, 50) << qPrintable(f->name);
-        EXPECT_EQ(f->invalidCount, 0) << qPrintable(f->name);
+        expectAllCorrect(*f, 50);
     }
 }
